In the map pane, most commands only call the map window, yet AddCommands registers each one by hand. A command whose item can be greyed or checked repeats its id in a second, separate registration, so an action and its condition can drift apart. The rule that a map id of -1 means no stored map is also written twice, in AddCommands and in ReloadMap, with only a comment linking the two.

State each such command's id, action and condition together, and state the stored-map rule once. What the commands do and when their items are enabled or checked must not change.

AddCommands currently does two jobs at once. It decides what each command means, and it repeats the mechanics of registration for each of them. Fifteen of the command ids it registers, from kRename to kDeleteMap, do nothing but call a method of m_map. Seven of those fifteen also have an AddUpdate line that reads one piece of state back from m_map and passes it to ui.Enable or ui.SetCheck.

The weakness lies in the pairing. For kZoomIn, the action stands on one line and the limit on the next, and only the repeated id connects them. If someone copies such a pair for a new command and changes the id in one line only, the code still compiles. The new item then has no condition of its own, and the old id has a second update handler. The repeated `[this](CCmdUI& ui)` wrapper also hides the part that differs, which is a short expression.

There is a second duplication. The update handler of kDeleteMap tests `m_map->MapId() != -1`, and ReloadMap tests `m_map->MapId() == -1`. The comment above the first test says that ReloadMap reads the value the same way, but nothing in the code enforces this. One small predicate, HasStoredMap, can serve both places and carry the comment.

For the commands I choose a table of rows, kMapWndCommands. The bar's buttons and the menu items are already held as constexpr arrays at the top of the file, so the form is familiar here. A row holds the id, a function that runs on a CMapWnd, and two optional conditions, enabled and checked. AddCommands then needs one loop, and a new map command is one new row.

I considered a helper that takes a pointer to a CMapWnd member function, but the methods do not share a signature. LoadMap takes an int, NewMap takes a bool, SaveMapAs returns a bool, and the labels command combines SetLabelsShown with LabelsShown. Plain function pointers filled from captureless lambdas cover all of these uniformly, and they still allow a constexpr array. The rows call only public methods of CMapWnd, so everything fits in the anonymous namespace and the class declaration is untouched.

The save pair does not fit the table. Its handler calls Save, which is a private member of the pane, and a row sees only the map window. I could move the body of Save into a free function, but that would spread the change for little gain. The existing loop over kSave and kSaveMenu already registers the action and the condition together, so it stays as it is. The two site-opening commands go through AddSiteOpenCommand and need the pane as well, so they also stay.

The absence of an update handler has a meaning of its own. In this framework, a menu item without one is enabled exactly when the pane handles the command, and a bar has its own rule for that case. The loop therefore calls AddUpdate only when a row has at least one condition. kRename, kEditPoints and kSaveAs have none today and get none afterwards. Inside the handler each condition is tested separately, so a row with only checked never calls Enable, just as the present handlers of kActualSize, kZoomTool and kLabels do not.

I register one handler that covers both conditions instead of one handler per condition. No row sets both today, but with two handlers under one id the result would depend on how the command target looks them up, and a later row should not run into that. Each lambda captures its row by value. A row is an id and three pointers, so the copy is cheap, and no reader has to work out whether a captured loop reference is still valid when the command runs.

The zoom commands show that the comparisons carry over exactly. At a zoom of 16, which is the value of kMapZoomLimit, the present handler evaluates 16 < 16 and disables kZoomIn. The new row evaluates the same expression through enabled and passes the same false to ui.Enable. At a zoom of 8 both versions enable it. For kZoomOut the comparison with kZoomOutFloor stays strict, so at exactly 0.1 the item is disabled both before and after.

The map id works the same way. With MapId() at 12, the present kDeleteMap handler enables the item and ReloadMap calls LoadMap(12). With the id at -1 the item is disabled and ReloadMap calls NewMap(true). Under the new lines HasStoredMap returns true for 12 and false for -1, and ReloadMap tests its negation, so both ids lead to the same branches. The -1 passed to LoadMap for kOpen and kOpenMenu means something else, namely that the operator is asked for a map. I give that call its own function, OpenChosenMap, with its own comment, so that the two meanings of -1 are not mixed up. Both open ids point to it.

The order of registration shifts slightly, because the picture, zoom and point commands are now registered before the save pair. Each id occurs in only one row, and neither save id occurs in the table, so this should have no effect as long as handlers are looked up by id, which is probably how the command target works. The comment at the top of the file describes how the handlers reach the map window, so it should now point to the table.

A test should pin the behaviour through the command target and not through the table. It can run OnUpdateCmdMsg for kRemovePicture with and without a picture, for kZoomIn at 16 and just below it, and for kDeleteMap with ids -1 and 12. It should check that kLabels reports a check state that flips after the command runs. It should also check that OnUpdateCmdMsg finds no handler for kRename while HasCmdHandler does, because an update handler registered for every row would break exactly that.

@@ -1,7 +1,7 @@
 /*
  * Connects a tool bar and an editing map window to one set of command ids. Bar buttons and context
- * menu items end up in the handlers registered by AddCommands, nearly all of which call straight
- * into the map window, while update handlers read its state back to enable or check the items. In
+ * menu items end up in the handlers registered by AddCommands. Those that only call the map window
+ * are the rows of kMapWndCommands, which also say when their items are enabled or checked. In
  * the other direction the map window signals its status text to the bar, and its camera requests
  * go through Events() to the site. The link to the camera list is made in OnPaneCreated, because
  * it needs the home site.
@@ -50,6 +50,46 @@
 // Open and save have ids of their own here, apart from the bar's; AddCommands gives both ids of a
 // pair the same handler.
 constexpr unsigned kMenuItems[] = {kNewMap, kOpenMenu, kSaveMenu, kSaveAs, kDeleteMap};
+
+// Here -1 asks the operator which map to load.
+void OpenChosenMap(CMapWnd& map)
+{
+    map.LoadMap(-1);
+}
+
+// A map id of -1 means there is no stored map behind the window.
+bool HasStoredMap(const CMapWnd& map)
+{
+    return map.MapId() != -1;
+}
+
+// A command that needs nothing but the map window. Both conditions are optional; a row without
+// either gets no update handler, so the update pass applies its own rule to the item.
+struct MapWndCommand {
+    unsigned id;
+    void (*run)(CMapWnd& map);
+    bool (*enabled)(const CMapWnd& map) = nullptr;
+    bool (*checked)(const CMapWnd& map) = nullptr;
+};
+constexpr MapWndCommand kMapWndCommands[] = {
+    {kRename, [](CMapWnd& m) { m.RenameMap(); }},
+    {kOpen, OpenChosenMap},
+    {kOpenMenu, OpenChosenMap},
+    {kChoosePicture, [](CMapWnd& m) { m.ChooseBackground(); }},
+    {kRemovePicture, [](CMapWnd& m) { m.RemoveBackground(); }, [](const CMapWnd& m) { return m.HasPicture(); }},
+    {kActualSize, [](CMapWnd& m) { m.ToggleActualSize(); }, nullptr,
+     [](const CMapWnd& m) { return m.Viewport().ActualSize(); }},
+    {kZoomIn, [](CMapWnd& m) { m.ZoomIn(); }, [](const CMapWnd& m) { return m.Viewport().Zoom() < kMapZoomLimit; }},
+    {kZoomOut, [](CMapWnd& m) { m.ZoomOut(); }, [](const CMapWnd& m) { return m.Viewport().Zoom() > kZoomOutFloor; }},
+    {kZoomTool, [](CMapWnd& m) { m.ToggleZoomTool(); }, nullptr, [](const CMapWnd& m) { return m.ZoomTool(); }},
+    {kEditPoints, [](CMapWnd& m) { m.EditPoints(); }},
+    {kDeletePoint, [](CMapWnd& m) { m.DeleteSelected(); }},
+    {kLabels, [](CMapWnd& m) { m.SetLabelsShown(!m.LabelsShown()); }, nullptr,
+     [](const CMapWnd& m) { return m.LabelsShown(); }},
+    {kNewMap, [](CMapWnd& m) { m.NewMap(true); }},
+    {kSaveAs, [](CMapWnd& m) { m.SaveMapAs(); }},
+    {kDeleteMap, [](CMapWnd& m) { m.DeleteMap(); }, HasStoredMap},
+};
 
 } // namespace
 
@@ -88,37 +128,22 @@
     AddSiteOpenCommand(*this, *this, kOpenMonitor, kMonitorSite, kRightMonitor);
     AddSiteOpenCommand(*this, *this, kOpenCctv, kCctvSite, kRightMonitor);
 
-    AddCommand(kRename, [this] { m_map->RenameMap(); });
-    for (unsigned open : {kOpen, kOpenMenu})
-        AddCommand(open, [this] { m_map->LoadMap(-1); });
+    for (const MapWndCommand& c : kMapWndCommands) {
+        AddCommand(c.id, [this, c] { c.run(*m_map); });
+        if (c.enabled || c.checked)
+            AddUpdate(c.id, [this, c](CCmdUI& ui) {
+                if (c.enabled)
+                    ui.Enable(c.enabled(*m_map));
+                if (c.checked)
+                    ui.SetCheck(c.checked(*m_map));
+            });
+    }
     for (unsigned save : {kSave, kSaveMenu}) {
         AddCommand(save, [this] { Save(); });
         // Save tests the same condition itself, because it can also be called without going
         // through this command.
         AddUpdate(save, [this](CCmdUI& ui) { ui.Enable(m_map->IsChanged()); });
     }
-    AddCommand(kChoosePicture, [this] { m_map->ChooseBackground(); });
-    AddCommand(kRemovePicture, [this] { m_map->RemoveBackground(); });
-    AddUpdate(kRemovePicture, [this](CCmdUI& ui) { ui.Enable(m_map->HasPicture()); });
-    AddCommand(kActualSize, [this] { m_map->ToggleActualSize(); });
-    AddUpdate(kActualSize, [this](CCmdUI& ui) { ui.SetCheck(m_map->Viewport().ActualSize()); });
-    AddCommand(kZoomIn, [this] { m_map->ZoomIn(); });
-    AddUpdate(kZoomIn, [this](CCmdUI& ui) { ui.Enable(m_map->Viewport().Zoom() < kMapZoomLimit); });
-    AddCommand(kZoomOut, [this] { m_map->ZoomOut(); });
-    AddUpdate(kZoomOut, [this](CCmdUI& ui) { ui.Enable(m_map->Viewport().Zoom() > kZoomOutFloor); });
-    AddCommand(kZoomTool, [this] { m_map->ToggleZoomTool(); });
-    AddUpdate(kZoomTool, [this](CCmdUI& ui) { ui.SetCheck(m_map->ZoomTool()); });
-    AddCommand(kEditPoints, [this] { m_map->EditPoints(); });
-    AddCommand(kDeletePoint, [this] { m_map->DeleteSelected(); });
-    AddCommand(kLabels, [this] { m_map->SetLabelsShown(!m_map->LabelsShown()); });
-    AddUpdate(kLabels, [this](CCmdUI& ui) { ui.SetCheck(m_map->LabelsShown()); });
-
-    AddCommand(kNewMap, [this] { m_map->NewMap(true); });
-    AddCommand(kSaveAs, [this] { m_map->SaveMapAs(); });
-    AddCommand(kDeleteMap, [this] { m_map->DeleteMap(); });
-    // A map id of -1 means there is no stored map to delete; ReloadMap reads the value the same
-    // way.
-    AddUpdate(kDeleteMap, [this](CCmdUI& ui) { ui.Enable(m_map->MapId() != -1); });
 }
 
 IMapSiteEvents* CAcDockMapPane::Events() const
@@ -206,7 +231,7 @@
 
 void CAcDockMapPane::ReloadMap()
 {
-    if (m_map->MapId() == -1)
+    if (!HasStoredMap(*m_map))
         m_map->NewMap(true);
     else
         m_map->LoadMap(m_map->MapId());
